Both folder tests build their input by hand: each has its own loop that turns a list of locations into tracks and located tracks. The two loops differ in ids and in whether tracks of one folder share its text, and nothing says that this second difference matters. The comparison of folder members is also written out twice, once per recursion mode. Set up the input in one place, state the text-sharing choice openly in each test, and write the member comparison once. Every existing check must stay, and a member mismatch must still show its recursion mode.

Both tests need the same locations in two forms: a `QList<Track>` for `FolderGroups::of` and a `QList<LocatedTrack>` for the slower functions that act as the reference. Each test declares both lists and fills them in its own loop. The loops do nearly the same work, so anyone changing how a sample track is made has to find and understand both.

They are not identical, though. The first loop gives each track an id built from `tracks.size()` before the append, and then calls `shareLocationFolder` against every earlier track. The second loop leaves the track's id empty, uses the location itself as the located id, and never shares folder text. A reader who sees only the second loop cannot tell whether the missing sharing is deliberate or an oversight.

That difference deserves to survive. `FolderGroups` finds further tracks of a folder by the address of the shared text, and otherwise by hashing the folder string. Tracks that hold separate copies of an equal folder therefore exercise a different route from tracks that share one. If I simply moved the first loop into a helper and used it for both tests, the second test would quietly stop covering separate copies. That would weaken a check while looking like a tidy-up.

So the helper `sampleLibrary` takes a `FolderText` argument with the values `shared` and `separate`, and each test states its choice at the call. I prefer an enum to a `bool` because `sampleLibrary(locations, false)` would hide again the very thing I want to make plain. I also considered a helper that never shares, with the first test adding the sharing afterwards. That would need another nested loop over the finished list, and part of the setup would stay inside a test.

The helper returns a small struct, `SampleLibrary`, holding `tracks` and `located`, filled in the same pass so that both lists follow the order of the locations. I use a named object in each test rather than structured bindings, because the first test reads the tracks inside a lambda that captures by reference, and some compilers still reject capturing bindings there. The groups keep views of the file names, so the tracks must outlive them; `library` is declared before `groups` in the same scope, which guarantees that.

For the first test the values do not change. Its last location is "/music/2.flac", which gets the id t16 today because sixteen tracks are already in the list when the id is formed. In the helper the id is again formed from the list size before the append, so it is still t16, and the located entry still carries the same id and location. The lambda `ids` maps member positions back through `library.tracks`, the same list that goes to `FolderGroups::of`, so the comparison of members keeps its meaning.

For the second test the ids do change. Take two locations such as "/x/a.flac" and "/x/b.flac". Today both tracks have an empty id, and the located entries have the ids "/x/a.flac" and "/x/b.flac". With the helper, tracks and located entries alike have t0 and t1. This cannot affect the result, because the test compares `FolderNode` values, which hold a path, a name and a count but no track id. With `FolderText::separate` the two tracks still get their folder text from separate `setLocation` calls, as they do now.

The member comparison in the first test is the other repetition. The two `EXPECT_EQ` statements are the same apart from `false` and `true`, passed to both `membersIn` and `trackIdsInFolder`. A loop over `{false, true}` says that directly and makes it impossible for the two sides to be given different modes by mistake. For the folder "/music" it performs exactly the two comparisons made today, in the same order.

Folding them has one cost: the failing expression would now read `recursive` where it used to show a literal. I therefore add a `SCOPED_TRACE` inside the loop that says "recursive" or "direct", next to the existing trace that names the folder. Both comparisons are `EXPECT_EQ`, so a failure in the direct mode still lets the recursive one run.

I leave the walk in the second test as it is. It is used once, and its own comments explain why it goes by index and copies the node, so extracting it would move code without removing any duplication. There it only has to read `library.located`. No new test is needed, since the existing comparisons already pin the behaviour down; what matters is that all of them remain, and that one test runs with shared folder text and the other with separate copies.

@@ -16,6 +16,33 @@
 namespace lumora {
 namespace {
 
+// The same tracks in the two forms the compared functions take, in the order of the locations.
+struct SampleLibrary {
+    QList<Track> tracks;
+    QList<LocatedTrack> located;
+};
+
+// Whether the tracks of a folder share its text, as the catalogue's do, or each hold a copy of
+// their own. The groups must come out right either way.
+enum class FolderText { shared, separate };
+
+SampleLibrary sampleLibrary(const QStringList& locations, FolderText folderText) {
+    SampleLibrary library;
+    for (const QString& location : locations) {
+        Track track;
+        // The id is taken before the append, so it equals the track's index: the first is t0.
+        track.id = QStringLiteral("t%1").arg(library.tracks.size());
+        track.setLocation(location);
+        if (folderText == FolderText::shared) {
+            for (const Track& earlier : library.tracks)
+                track.shareLocationFolder(earlier.locationFolder());
+        }
+        library.tracks.push_back(track);
+        library.located.push_back({track.id, location});
+    }
+    return library;
+}
+
 // The reads by folder give the per-location reads' answers over a library with tracks of
 // a folder apart from each other, folders told apart only by case, a backslash in a name,
 // a bare name, a path ending in a separator and a root inside another.
@@ -28,27 +55,14 @@
         "bare.flac",            "/music/ends/",           "/music/jazz/live/a.flac",
         "/music/10.flac",       "/music/2.flac",
     };
-    QList<Track> tracks;
-    QList<LocatedTrack> located;
-    for (const QString& location : locations) {
-        Track track;
-        // The id is taken before the append, so it equals the track's index: the first is t0 and
-        // the last t16.
-        track.id = QStringLiteral("t%1").arg(tracks.size());
-        track.setLocation(location);
-        // Tracks of a folder share its text, as the catalogue's do.
-        for (const Track& earlier : tracks)
-            track.shareLocationFolder(earlier.locationFolder());
-        tracks.push_back(track);
-        located.push_back({track.id, location});
-    }
-    const FolderGroups groups = FolderGroups::of(tracks);
+    const SampleLibrary library = sampleLibrary(locations, FolderText::shared);
+    const FolderGroups groups = FolderGroups::of(library.tracks);
     // membersIn gives positions in the list passed to FolderGroups::of, so tracks must keep its
     // order for these lookups to hold.
     const auto ids = [&](const std::vector<qsizetype>& members) {
         QStringList out;
         for (const qsizetype m : members)
-            out << tracks[m].id;
+            out << library.tracks[m].id;
         return out;
     };
 
@@ -77,13 +91,14 @@
         SCOPED_TRACE(folder.toStdString());
         // Children equal but for case are in no set order among themselves per location.
         EXPECT_EQ(byPath(groups.childrenOf(folder)),
-                  byPath(folderChildrenOf(folder, located)));
+                  byPath(folderChildrenOf(folder, library.located)));
         // The ids are compared unsorted, so the order of members must agree as well as the set.
-        EXPECT_EQ(ids(groups.membersIn(folder, false)),
-                  trackIdsInFolder(folder, located, false));
-        EXPECT_EQ(ids(groups.membersIn(folder, true)),
-                  trackIdsInFolder(folder, located, true));
-        EXPECT_EQ(groups.countsUnder({folder}).front(), trackCountUnder(folder, located));
+        for (const bool recursive : {false, true}) {
+            SCOPED_TRACE(recursive ? "recursive" : "direct");
+            EXPECT_EQ(ids(groups.membersIn(folder, recursive)),
+                      trackIdsInFolder(folder, library.located, recursive));
+        }
+        EXPECT_EQ(groups.countsUnder({folder}).front(), trackCountUnder(folder, library.located));
     }
 
 }
@@ -98,14 +113,8 @@
     // Covers a root nested in another and written with a trailing separator, one without tracks, a
     // drive path with backslashes, and "/music2", which shares its leading text with "/music".
     const QStringList roots{"/music", "/music/jazz/", "/empty", "D:\\Music", "/music2", "/"};
-    QList<LocatedTrack> located;
-    QList<Track> tracks;
-    for (const QString& location : locations) {
-        located.push_back({location, location});
-        tracks.push_back(Track{});
-        tracks.back().setLocation(location);
-    }
-    const FolderGroups groups = FolderGroups::of(tracks);
+    const SampleLibrary library = sampleLibrary(locations, FolderText::separate);
+    const FolderGroups groups = FolderGroups::of(library.tracks);
     QList<FolderNode> walked;
     QList<FolderNode> work;
     // Counts come back in the order of the roots, so every location has to be added before they
@@ -122,7 +131,7 @@
         if (node.trackCount <= 0)
             continue;
         walked.push_back(node);
-        work.append(folderChildrenOf(node.path, located));
+        work.append(folderChildrenOf(node.path, library.located));
     }
     // The sort key ignores case; stability keeps folders with equal keys in the order the walk
     // found them, since the lists are compared element by element.
